The derivative tests leave edge cases to chance. `Derive` is only run with a step of one pel or of exactly one row, although its step is a free parameter and image rows may carry padding. Its results are compared only with a restatement of the rule, so a rounding mistake made in both would pass. For `Magnitudes`, random data decides where the largest value lies and whether anything lands right at the 65535 cap. Please cover short and padded steps, rounding checked against literal results for rising and falling edges, and a lone largest magnitude at every place of a run.

The present test of `Derive` takes its steps from a list of two: one pel, and `count`, which stands for a whole row. With a step of 1 the neighbours are the pels one or two places away, and with a step of `count` each nearest neighbour lies in a row that just touches the run. Two situations are missing: a step of a few pels, where most neighbours of a longer run still lie inside that run, and a step larger than the run, where unused pels separate the rows. The declaration of `Derive` only says that the places lie `step` pels apart, so both are ordinary inputs.

The second weakness is what the results are compared with. The header comment says that the kernels are checked against plain restatements. That is good for volume, but a restatement and a kernel written from the same reading of the rule can share the same mistake. The rounding here invites one, because halves and twelfths are raised by one half and then truncated toward zero, which treats rising and falling edges differently. I want a few results written as literal numbers.

The third weakness is in the magnitude test. It expects the returned value to be the largest over the first `count` magnitudes. As `count` grows, that expectation only changes where a magnitude exceeds all those before it. If, for example, a magnitude of 98302 stands at place 2 and nothing later is larger, every longer run expects 98302 again. A kernel that left later places out of its maximum would still return the right number for those runs. The data also comes from random pels, so nothing guarantees magnitudes of exactly 65535 or 65536.

For the steps I extend the existing list to 1, 3, `row` and `row + 5`, because the loop body already works for any step that fits the buffer. A separate test for padding would repeat the same loops over kinds and lengths. The buffer does have to grow. The furthest index read is `4 * step + count - 1`, and with a step of `count + 5` that is `5 * count + 19`. I allocate `5 * count + 28` pels, which keeps the same distance of 9 between the furthest index and the allocated size as today, and I correct the comment that carries this arithmetic. When `count` is 0 the row step is still 0, so that degenerate case stays in the list.

For the rounding I write down five row values and the result for each example, and repeat each value 37 times to form five rows. The odd length should give the kernels both full vectors and a remainder on common vector widths. Each example checks `Plain` once and `Derive` on each target. Checking `Plain` against the literals matters as much as checking the kernel, since the larger sweep relies on `Plain`.

Two examples show the asymmetry. For the central derivative with neighbours 3 before and 10 after, the difference is 7, and (7 + 1) / 2 gives 4. With the neighbours swapped it is -7, and (-7 + 1) / 2 gives -3. A kernel that rounded symmetrically would return -4 and fail. For the five-point derivative, the rows 65535, 0, 0, 65535, 0 give a numerator of 589815. Adding 6 and dividing by 12 gives 49151, while the mirrored rows give -49150. Intermediate values of this size do not fit in 16 bits, so these examples also catch a kernel that narrows too early. The rows with a single 6 hit an exact half of a twelfth step and give 1 and 0.

For the magnitudes I put one peak at each place of a run of 71, over a background of 3 and -4, whose magnitude is exactly 5. The peaks are 65534, 65535, 65536 and 98302, so they lie just below the cap, on it, just above it and far above it. With a peak of 65536 at place 70, the last one, the stored value must be 65535 and the returned value 65536. A kernel that skipped its remainder when taking the maximum would return 5.

Single precision needs some care here. `Magnitude` squares, adds and takes the root as floats, so a peak made of two non-zero derivatives could land just under the integer I expect and truncate to one less. I therefore keep the other derivative at 0 at the peak. The square may be rounded, but its root rounds back to the peak for these values, so exact expectations are safe. The peak alternates between `x` with a negative sign and `y` with a positive one, so both inputs and both signs take part.

The existing magnitude test stays as it is, because it still covers mixed values and short lengths, including 0. I only note beside its expectation that the largest value moves rarely there. The header comment also has to change, since it lists the steps that are tried. The kernels need no change: these expectations follow from their declarations and from the scalar formulas beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the derivative and gradient-magnitude kernels against plain double and float
  * restatements, on each target the body given to ForEachTarget is run on. Derive is tried for
- * every kind, for lengths 0 to 69 and some longer ones, with steps of one pel and of a whole row.
- * Magnitudes must cap each stored value at 65535 and also return the largest magnitude uncapped.
+ * every kind, for lengths 0 to 69 and some longer ones, with steps of one pel, of three, of a whole
+ * row and of a padded row, and its rounding is held to literal results. Magnitudes must cap each
+ * stored value at 65535 and also return the largest magnitude uncapped, wherever it lies.
  */
 #include "kernels/derivative.h"
 
@@ -41,11 +42,12 @@
     tqtest::ForEachTarget([&] {
         // Lengths run from 0 to 69 one at a time, then 70, 147 and 224.
         for (std::size_t count = 0; count <= 300; count += count < 70 ? 1 : 77) {
-            // A step of count gives a step of 0 when count is 0.
-            for (const std::ptrdiff_t step : {std::ptrdiff_t{1}, static_cast<std::ptrdiff_t>(count)}) {
+            // The last step is that of rows with 5 pels of padding. A row is a step of 0 when count is 0.
+            const auto row = static_cast<std::ptrdiff_t>(count);
+            for (const std::ptrdiff_t step : {std::ptrdiff_t{1}, std::ptrdiff_t{3}, row, row + 5}) {
                 // The pels reach two steps to either side of each of the count pels: at most 4 *
-                // step + count - 1 = 5 * count - 1, below the 5 * count + 8 pels allocated.
-                const auto pels = tqtest::HostilePels(5 * count + 8, static_cast<std::uint32_t>(count));
+                // step + count - 1 = 5 * count + 19, below the 5 * count + 28 pels allocated.
+                const auto pels = tqtest::HostilePels(5 * count + 28, static_cast<std::uint32_t>(count));
                 const std::uint16_t* const first = pels.data() + 2 * step;
                 for (const Derivative kind : {Derivative::kNone, Derivative::kBackward, Derivative::kForward,
                                               Derivative::kCentral, Derivative::kFivePoint}) {
@@ -56,6 +58,35 @@
             }
         }
     });
+}
+
+TEST(Derivatives, WorkedExamples) {
+    struct Example {
+        Derivative kind;
+        std::uint16_t rows[5];
+        std::int32_t result;
+    };
+    // Each rising edge is followed by its mirror image, which comes out one smaller in size.
+    constexpr Example kExamples[] = {
+        {Derivative::kCentral, {3, 3, 5, 10, 10}, 4},
+        {Derivative::kCentral, {10, 10, 5, 3, 3}, -3},
+        {Derivative::kFivePoint, {6, 0, 0, 0, 0}, 1},
+        {Derivative::kFivePoint, {0, 0, 0, 0, 6}, 0},
+        {Derivative::kFivePoint, {65535, 0, 0, 65535, 0}, 49151},
+        {Derivative::kFivePoint, {0, 65535, 0, 0, 65535}, -49150},
+    };
+    constexpr std::size_t kCount = 37;
+    for (const Example& example : kExamples) {
+        tqtest::Pels pels;
+        for (const std::uint16_t pel : example.rows) pels.insert(pels.end(), kCount, pel);
+        const std::uint16_t* const first = pels.data() + 2 * kCount;
+        EXPECT_EQ(Plain(example.kind, first, kCount), example.result);
+        tqtest::ForEachTarget([&] {
+            tqtest::ExpectRun<std::int32_t>(
+                kCount, [&](auto* out) { tq::kernels::Derive(example.kind, first, kCount, kCount, out); },
+                [&](std::size_t) { return example.result; });
+        });
+    }
 }
 
 TEST(Derivatives, MagnitudesAreCappedAndTheLargestIsNot) {
@@ -75,7 +106,7 @@
         [&](auto* out, std::size_t count) {
             const std::int32_t found = tq::kernels::Magnitudes(x.data(), y.data(), count, out);
             // The returned largest value is uncapped and taken over the first count only, and it
-            // is 0 when count is 0.
+            // is 0 when count is 0. It moves only where a magnitude exceeds all before it.
             ASSERT_EQ(found, count == 0 ? 0
                                         : *std::max_element(
                                               magnitudes.begin(),
@@ -84,4 +115,24 @@
         [&](std::size_t i) { return std::min(magnitudes[i], 65535); });
 }
 
+TEST(Derivatives, TheLargestMagnitudeIsFoundAtEveryPlace) {
+    constexpr std::size_t kCount = 71;
+    tqtest::ForEachTarget([&] {
+        for (std::size_t place = 0; place < kCount; ++place) {
+            // With the other derivative 0, the magnitude is the peak itself, even in single precision.
+            for (const std::int32_t peak : {65534, 65535, 65536, 98302}) {
+                std::vector<std::int32_t> x(kCount, 3), y(kCount, -4);
+                x[place] = place % 2 == 0 ? -peak : 0;
+                y[place] = place % 2 == 0 ? 0 : peak;
+                tqtest::ExpectRun<std::uint16_t>(
+                    kCount,
+                    [&](auto* out) {
+                        EXPECT_EQ(tq::kernels::Magnitudes(x.data(), y.data(), kCount, out), peak) << "at " << place;
+                    },
+                    [&](std::size_t i) { return i == place ? std::min(peak, 65535) : 5; });
+            }
+        }
+    });
+}
+
 }  // namespace
